The TLS tests look mainly at the first connection a session makes. A session also leads to further connections: it reconnects after the server ends it, its login opens a second session, and another session connects like it. We want tests showing that these connections are encrypted too, and that a login or session whose CA file does not exist is refused with the TLS error. The tests should also show that a refused session can connect once it has the right CA, and that a "require ssl" login is refused without TLS. Otherwise a lost TLS setting could go unnoticed.

The first test sets TLS on a fresh session, connects it once and reads the Ssl_cipher status row. That covers a connection made directly by a session whose TLS setting was given by hand. The comment at the top of the file also mentions a RowStream compared with a direct Read, which is one derived connection. Reconnecting, and opening a second session from a login, have no check of their own in these places.

These paths matter because mySQLTool hands its TLS setting on in several ways. The header declares login(), which carries a tls flag and a tlsCa path, and it documents ConnectWith and ConnectLike as taking over the other session's TLS. Reconnect has to apply the session's own stored setting again. Each of these is a place where the flag or the path could get lost while the first connection still works, so each deserves its own assertion.

A working connection alone proves little. The ordinary test account can also sign in without TLS, so if ConnectWith ignored the flag, it would still return true. The cipher has to be read on the derived connection. I therefore want the Ssl_cipher read in one helper, cipher, since three more tests need it. The helper also checks that the read succeeded and gave one row, because a failed Read has an all-NULL first row, whose text is empty and would look just like an unencrypted link.

That distinction shows in the values. If the status row is Ssl_cipher with TLS_AES_256_GCM_SHA384, the present expression gives that name, isEmpty() is false and the check passes; cipher returns the same name and the check passes again. If the read fails, the present expression gives an empty text and reports only that the value was empty. With the helper, the failed read is reported first, together with the server's text.

The refusal needs the same treatment. The loop over the two CA files compares the error with the part of kTlsRefused before its first percent sign, because the rest is filled with the library's text. The new refusals need exactly that comparison, so it becomes tellsTlsRefused. For an error consisting of the fixed opening followed by a certificate message, both the present comparison and the helper give true; for an access-denied message both give false.

For the reconnect I do not want to call Reconnect on a healthy session. It might find the connection alive and keep it, which I would have to check in its implementation, and then the test would prove nothing about a new connection. Instead, a second session of the same test account kills the first one by its ThreadId. The account may end its own sessions, and mySQLTool's own handling of lost connections relies on ending the old server session as well.

After the kill, Reconnect has to open a new connection, and the test pins this down by comparing thread ids. If the first connection has id 41, before holds 41, and the reconnected session must report something else. Only then does the cipher check say anything about the second connection. I prefer an explicit Reconnect to relying on the next Read to recover, because how the library reports a killed connection can vary, and this test is not about retry rules.

The session that does the killing never has TLS switched on, so it also serves as the counterexample. Its cipher must be empty. Without that, the claim that an empty cipher marks an unencrypted link stands only in a comment, and a status row that always had text would satisfy every other check. The existing "require ssl" test already depends on a session without SetTls being unencrypted, so this expectation adds no new assumption about the server.

For a login I take first.login() and open a second session with ConnectWith. The second session never calls SetTls itself, so a non-empty cipher can only come from the login. Then I point the login's tlsCa at a file that does not exist and expect a refusal. This half is needed because a connection could take over the flag but lose the path, and the encrypted case alone would not reliably show which CA was used.

The "require ssl" account gives the opposite check. Its direct TLS connection already has to succeed, so I take that session's login, switch tls off and clear the CA path. The server must then answer with ER_ACCESS_DENIED_ERROR, as it does for the plain direct connection. This shows that the login's flag decides in both directions, and that ConnectWith does not switch TLS on by itself.

ConnectLike belongs with the signed-in person, because it is meant for a connection beside such a session. I do not want to change the CA of g_sqlTool, since that session is shared by the whole process and a later test could inherit the setting. A local session opened with its login can be altered freely. A connection like it must be encrypted and have the same account. Once the local session's CA path names a missing file, another connection like it must be refused.

The loop over bad CA files is also the right place to ask whether a refusal leaves anything behind. The present body ends once the error text is checked. The same session can then be given the test CA and connected again, for both ca.pem and missing.pem. A user who corrects a wrong CA path would probably go through the same sequence, and a handle left half set up by the failed attempt would show here.

All of this stays within the tests. The existing assertions keep their meaning: the cipher must still be non-empty, and the refusal must still start like kTlsRefused. The temporary directories exist only to give a path where no file is present, so the new tests need no further openssl run. The comment at the top of the file should also name the derived connections, since it serves as the summary of what is checked here.

@@ -4,7 +4,8 @@
  * connection fail with an error that starts like kTlsRefused. An account created with "require
  * ssl" is refused over a plain link and accepted over TLS. The TlsPerson fixture signs in over TLS
  * and checks that a RowStream sees the same session as a direct Read, and that it refuses a
- * statement escaped for the other mode.
+ * statement escaped for the other mode. Connections that come from a session (Reconnect,
+ * ConnectWith its login, ConnectLike) are checked to keep its TLS setting and its CA.
  */
 #include "db/RowStream.h"
 #include "db/mySQLTool.h"
@@ -17,6 +18,22 @@
 namespace {
 
 using kvtest::Database;
+
+// The cipher of the session's link: column 1 of the Ssl_cipher status row, empty only on an
+// unencrypted link.
+QString cipher(mySQLTool& s)
+{
+    const Rows status = s.Read(s.Format("show session status like 'Ssl_cipher'"));
+    EXPECT_TRUE(status.ok() && status.size() == 1) << status.error().toStdString();
+    return status.first().text(1);
+}
+
+// Only the text before the first '%' of kTlsRefused is fixed; the rest is filled with details of
+// the failure.
+bool tellsTlsRefused(const QString& error)
+{
+    return error.startsWith(kTlsRefused.section(QLatin1Char('%'), 0, 0));
+}
 
 class Tls : public kvtest::DbTest {
 protected:
@@ -34,9 +51,24 @@
     mySQLTool s;
     s.SetTls(true, Database::tlsCa());
     ASSERT_TRUE(db().connect(s)) << s.GetError().toStdString();
-    // The Ssl_cipher status row has the cipher in column 1, and that column is empty only on an
-    // unencrypted link.
-    EXPECT_FALSE(s.Read(s.Format("show session status like 'Ssl_cipher'")).first().text(1).isEmpty());
+    EXPECT_FALSE(cipher(s).isEmpty());
+}
+
+TEST_F(Tls, AReconnectedSessionIsEncryptedAgain)
+{
+    mySQLTool s;
+    s.SetTls(true, Database::tlsCa());
+    ASSERT_TRUE(db().connect(s)) << s.GetError().toStdString();
+    const quint64 before = s.ThreadId();
+    // A plain session of the same account ends this one on the server, so that Reconnect has to
+    // open a new connection.
+    mySQLTool plain;
+    ASSERT_TRUE(db().connect(plain)) << plain.GetError().toStdString();
+    EXPECT_TRUE(cipher(plain).isEmpty());
+    ASSERT_TRUE(plain.Exec("kill %u", before)) << plain.GetError().toStdString();
+    ASSERT_TRUE(s.Reconnect()) << s.GetError().toStdString();
+    EXPECT_NE(s.ThreadId(), before);
+    EXPECT_FALSE(cipher(s).isEmpty());
 }
 
 TEST_F(Tls, AServerThatTheCaDoesNotVouchForIsRefused)
@@ -59,11 +91,28 @@
         mySQLTool s;
         s.SetTls(true, ca);
         EXPECT_FALSE(db().connect(s)) << ca.toStdString();
-        // Only the text before the first '%' of kTlsRefused is fixed; the rest is filled with
-        // details of the failure.
-        EXPECT_TRUE(s.GetError().startsWith(kTlsRefused.section(QLatin1Char('%'), 0, 0)))
-            << s.GetError().toStdString();
+        EXPECT_TRUE(tellsTlsRefused(s.GetError())) << s.GetError().toStdString();
+        // The refusal leaves nothing behind: with the right CA the same session connects.
+        s.SetTls(true, Database::tlsCa());
+        EXPECT_TRUE(db().connect(s)) << s.GetError().toStdString();
     }
+}
+
+TEST_F(Tls, ALoginTakesItsTlsAndItsCaToASecondSession)
+{
+    mySQLTool first;
+    first.SetTls(true, Database::tlsCa());
+    ASSERT_TRUE(db().connect(first)) << first.GetError().toStdString();
+    mySQLTool::Login login = first.login();
+    mySQLTool second;
+    ASSERT_TRUE(second.ConnectWith(login)) << second.GetError().toStdString();
+    EXPECT_FALSE(cipher(second).isEmpty());
+
+    QTemporaryDir dir;
+    login.tlsCa = dir.filePath(QStringLiteral("missing.pem"));
+    mySQLTool refused;
+    EXPECT_FALSE(refused.ConnectWith(login));
+    EXPECT_TRUE(tellsTlsRefused(refused.GetError())) << refused.GetError().toStdString();
 }
 
 TEST_F(Tls, AnAccountMadeRequireSslIsRefusedWithoutTls)
@@ -82,6 +131,13 @@
     mySQLTool tls;
     tls.SetTls(true, Database::tlsCa());
     EXPECT_TRUE(connect(tls, account)) << tls.GetError().toStdString();
+    // The same login with its TLS switched off is refused like the plain session.
+    mySQLTool::Login login = tls.login();
+    login.tls = false;
+    login.tlsCa.clear();
+    mySQLTool second;
+    EXPECT_FALSE(second.ConnectWith(login));
+    EXPECT_EQ(second.LastErrno(), unsigned(ER_ACCESS_DENIED_ERROR));
 }
 
 // A person's session over TLS, as the client signs in.
@@ -121,4 +177,21 @@
     EXPECT_EQ(stream.error(), kConnectionChanged);
 }
 
+TEST_F(TlsPerson, AConnectionLikeASessionKeepsItsTlsAndItsCa)
+{
+    // A session of the test's own, so that g_sqlTool keeps its CA.
+    mySQLTool session;
+    ASSERT_TRUE(session.ConnectWith(g_sqlTool.login())) << session.GetError().toStdString();
+    mySQLTool beside;
+    ASSERT_TRUE(beside.ConnectLike(session)) << beside.GetError().toStdString();
+    EXPECT_EQ(beside.Account(), session.Account());
+    EXPECT_FALSE(cipher(beside).isEmpty());
+
+    QTemporaryDir dir;
+    session.SetTls(true, dir.filePath(QStringLiteral("missing.pem")));
+    mySQLTool refused;
+    EXPECT_FALSE(refused.ConnectLike(session));
+    EXPECT_TRUE(tellsTlsRefused(refused.GetError())) << refused.GetError().toStdString();
+}
+
 }  // namespace
